The help text of `kavo-push demo` is written as twenty quoted fragments with hand-placed `\n` escapes. Its paragraph breaks are hard to see, and rewording a sentence means repairing quotes on every line that moves. The scenario listing has a similar problem: its column alignment is hidden in length arithmetic that takes a three-line comment to explain. Please make both readable in the source, so that the help looks there as it does on the terminal and the column layout is obvious. What the command prints must stay the same, byte for byte.

Two pieces of user-facing text in this command are harder to read in the source than on the terminal. The first is the usage text given to `KAVO_REGISTER_COMMAND`, which is a run of adjacent string literals, each with its own quotes and its own trailing `\n`. The second is the line in `ListScenarios` that pads a scenario's name. Neither one is wrong. The cost falls on whoever edits them next, so the output has to stay exactly as it is.

In the usage text, a paragraph break is a doubled `\n\n` at the end of a fragment, for example after `--list-scenarios` in the second synopsis line and after "and returns the result.". These are easy to miss when reading, and easy to lose when a paragraph is rewrapped. The compiler cannot help, because a fragment without its `\n` is still a valid literal that silently joins two lines of help. A raw string literal removes that risk: a line break in the source is a line break in the output, and an empty line is an empty line.

I don't want to put the raw literal directly in the macro call. `KAVO_REGISTER_COMMAND` is variadic and would accept it, but multi-line raw strings inside macro arguments have been a weak spot of some older compilers. The registration would also still be buried under the help. A constant, `DEMO_USAGE`, placed just before `RunDemo` avoids both problems, and the registration shrinks to one line that gives the name, the summary, the usage and the function. The `usage` field of `Command` is a `std::string`, so a `const char*` initialises it just as the concatenated literal does today.

Initialisation order deserves a thought, because the registrar is a static object whose constructor runs before `main`. `DEMO_USAGE` is `constexpr`, so it is constant-initialised and already holds its value when any dynamic initialiser runs. The registrar therefore cannot read it too early.

The raw literal needs care at both ends. The text has to start right after `R"(`, on the same line, otherwise the help would gain an empty first line. The last sentence ends with `\n` today, so the closing `)"` goes on a line of its own to keep that final line break. The default delimiter is safe only if the text never contains a closing parenthesis directly followed by a double quote. The help has several closing parentheses, but no double quotes at all, so no custom delimiter is needed. The text also contains no backslash escape other than `\n`, so nothing else changes meaning.

In `ListScenarios`, the present code copies the name into a `std::string` and then builds a second string of `name.size() < 22 ? 22 - name.size() : 1` spaces. The number 22 appears twice, and the conditional is there to handle long names and to keep the unsigned subtraction from wrapping. The standard stream manipulators express the same layout directly: `std::left` with `std::setw` pads the name on the right, and `setw` never truncates a longer value. I give the column a name, `SUMMARY_COLUMN`, so that the number is stated once in the code.

The one subtle point is the minimum gap. With `setw(22)` alone, a name of exactly 22 characters would run straight into its summary, whereas today it gets one space. I therefore pad to `SUMMARY_COLUMN - 1` and always write one space after the field. For "default", with 7 characters, the present code writes 22 - 7 = 15 spaces; the new code pads the field with 14 and adds one, again 15. For "account-service-late", with 20 characters, the present code writes 2, and the new code writes 1 + 1. A name of 21 characters fills the field and gets the single separate space, where the subtraction also yields 1. At 22 characters or more, both forms write exactly one space.

`scenario.name` is a `const char*`, and the stream inserter for C strings honours the field width, so the temporary `std::string` is no longer needed. The width resets after each insertion, so the summary is not padded. `std::left` does persist on `std::cout`, but it only affects output written with a width, and this function writes only scenario lines. I don't think saving and restoring the stream flags would earn its place here. The fill character is not set here, and I rely on it being the default space, which it should be unless some other code in the tool changes it on `std::cout`.

Apart from that, the only other need is the `<iomanip>` header for `std::setw`. The comment above `ListScenarios` keeps its examples, because they still hold, but it should refer to the named column. The remark about long names belongs next to the separate space, since that space is now what guarantees the gap.

A test should pin the output rather than the form. Comparing the full `kavo-push demo --help` text with its present bytes would catch a stray empty line at the start, a missing final line break or a lost paragraph break. For `--list-scenarios`, the line for "default" should have 15 spaces between name and summary, and the one for "account-service-late" should have 2. The boundary at 21 and 22 characters follows from the arithmetic above, and could be tested only if the table held names of that length.

@@ -1,6 +1,7 @@
 // `kavo-push demo`: the push service's typical remote-notification request, end to end, on a
 // simulated device with the application's extension running as a real child process.
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 
 #include "cli_io.h"
@@ -14,16 +15,45 @@
 
 namespace {
 
-// Prints each scenario's name padded to column 22, then its summary. For example, "default" (7
-// characters) gets 15 spaces, and "account-service-late" (20) gets 2. A name of 22 characters or
-// more gets a single space, so its summary still stays apart.
+// The column at which --list-scenarios starts each summary.
+constexpr int SUMMARY_COLUMN = 22;
+
+// Prints each scenario's name padded to SUMMARY_COLUMN, then its summary. For example, "default"
+// (7 characters) gets 15 spaces, and "account-service-late" (20) gets 2.
 void ListScenarios()
 {
     for (const auto& scenario : DemoScenarios()) {
-        std::string name = scenario.name;
-        std::cout << name << std::string(name.size() < 22 ? 22 - name.size() : 1, ' ') << scenario.summary << "\n";
+        // The last space stands outside the padded field, so even a name that fills the field or
+        // is longer stays apart from its summary.
+        std::cout << std::left << std::setw(SUMMARY_COLUMN - 1) << scenario.name << ' ' << scenario.summary << "\n";
     }
 }
+
+// The full help text, exactly as it is printed.
+constexpr const char* DEMO_USAGE = R"(usage: kavo-push demo [--scenario NAME] [--json]
+       kavo-push demo --list-scenarios
+
+Runs the push service's typical request on a simulated device: a mail
+application with a remote-notification extension asks for a notification.
+The service reads the RemoteNotificationRequest, establishes the caller's
+account and identity, validates the request, checks the extension and its
+process, records the start event and starts the extension as a real child
+process (`kavo-push extension`) over a socket pair. It sends the request
+parcel, reads the RemoteNotificationResult parcel that comes back, validates
+the content and its overlay icon (an oversized icon is removed and the rest
+is still delivered) and returns the result.
+
+Prints each step with its outcome and the library's log lines (masked as on a
+release device, whatever KAVO_LOG_PRIVATE says), the two processes' pids, the
+bytes that crossed (hex, long ones abbreviated), the system events, and ends
+with the public code, its message and the result as JSON, its long strings
+abbreviated too. --json prints the whole trace as one JSON document, with
+every byte. --scenario NAME runs a failure scenario instead; --list-scenarios
+names them.
+
+Exit status: 0 when the demo ran, whatever code the request ends with (a
+scenario's public error code is its documented outcome); 2 on bad usage.
+)";
 
 int RunDemo(const std::vector<std::string>& args)
 {
@@ -65,27 +95,6 @@
 
 }  // namespace
 
-KAVO_REGISTER_COMMAND("demo", "run the typical remote-notification request end to end",
-                      "usage: kavo-push demo [--scenario NAME] [--json]\n"
-                      "       kavo-push demo --list-scenarios\n\n"
-                      "Runs the push service's typical request on a simulated device: a mail\n"
-                      "application with a remote-notification extension asks for a notification.\n"
-                      "The service reads the RemoteNotificationRequest, establishes the caller's\n"
-                      "account and identity, validates the request, checks the extension and its\n"
-                      "process, records the start event and starts the extension as a real child\n"
-                      "process (`kavo-push extension`) over a socket pair. It sends the request\n"
-                      "parcel, reads the RemoteNotificationResult parcel that comes back, validates\n"
-                      "the content and its overlay icon (an oversized icon is removed and the rest\n"
-                      "is still delivered) and returns the result.\n\n"
-                      "Prints each step with its outcome and the library's log lines (masked as on a\n"
-                      "release device, whatever KAVO_LOG_PRIVATE says), the two processes' pids, the\n"
-                      "bytes that crossed (hex, long ones abbreviated), the system events, and ends\n"
-                      "with the public code, its message and the result as JSON, its long strings\n"
-                      "abbreviated too. --json prints the whole trace as one JSON document, with\n"
-                      "every byte. --scenario NAME runs a failure scenario instead; --list-scenarios\n"
-                      "names them.\n\n"
-                      "Exit status: 0 when the demo ran, whatever code the request ends with (a\n"
-                      "scenario's public error code is its documented outcome); 2 on bad usage.\n",
-                      RunDemo);
+KAVO_REGISTER_COMMAND("demo", "run the typical remote-notification request end to end", DEMO_USAGE, RunDemo);
 
 }  // namespace KavoTool
